This fuzz target only ever reads palettes from a file on disk. The library also takes a palette as bytes already in memory, which is how standard input reaches it, and nothing here exercises that. The two must come to the same outcome for the same content: both refuse it, or both give the same format, colours and extras. We want that checked for the bare input and for the input behind the standard JASC header. The headed form should be covered even when the desktop reader refuses it or a line is too long to compare.

Today the target hands the tolerant readers a `PaletteSource` whose second member is `std::nullopt`, both for the bare body and for the body behind `jascHeader`. That means the content always comes from `source` on disk. `PaletteSource` has a second form, in which `bytes` holds the whole content and `path` is only the name messages show, and its own comment ties that form to standard input. A divergence between the two forms would pass through this target unnoticed.

There is a second, related gap in the order of the steps. The tolerant reader meets the headed file only inside `if (desktopRead)`, so a file that the desktop pass refuses never reaches it. A file with a line beyond `maxLine` returns even earlier, before it is written at all. Those are the files on which a JASC reader takes its error paths, and error paths are a likely place for a file and a memory buffer to behave differently, for example at the end of the content.

The property I can check is narrow and follows from the interface. The same content read with the same `from` must either be refused both ways or give the same `ReadResult` both ways. I compare `format`, `colours` and `extras`, since the first is an enum and the other two have equality defined. I leave out `notes` and the text of a refusal, because those are sentences for the user and their exact wording is not what this target is about.

Both reads of the bare body and of the headed file need the same exception handling, so I put it in one helper, `readTolerantly`. It returns a `Reading`, which is either a palette or the message of the `ConversionError`, and any other exception fails the existing check with its existing text. `readBothWays` calls it once for the file and once for memory, compares the two, and returns the file's reading. I could instead repeat the try block for the in-memory source at each place, but that would give four nearly identical blocks, and the rule that only a `ConversionError` may escape would have to be kept right in all of them.

Returning the file's reading lets the comparison with the desktop reader go on as before. The headed file is now read before the `hasLongLine` test, and the result is kept in `reading`. When the desktop pass succeeds and the tolerant reader has refused, the target still prints the refusal after "tolerant reader:" and fails the same check. Otherwise `tolerant` becomes a reference to the colours already read, and the checks for 256 colours and for equal bytes work on it.

An empty input shows the difference. The headed file is then just the 21 characters of `jascHeader`, with no colour lines after them. Under the present lines, the desktop pass probably refuses it, `desktopRead` becomes false, and the tolerant JASC reader never sees the file. Under the new lines, that reader gets the 21 characters once from disk and once from memory, and the two outcomes must match before the desktop pass even runs.

A body of 1025 digits without a line break is the other telling case. `hasLongLine` finds a line longer than 1024 and the target returns, today without writing the headed file. With the new order the file is written and read both ways first, and only the comparison with the desktop reader is skipped. That comparison must stay skipped, because the tolerant reader refuses such a line by design, while the desktop reader may accept it. The comment on `maxLine` therefore has to say which comparison it means, and the comment at the top has to mention the reading from memory.

The cost is speed. Each input now leads to four tolerant reads, where today there are one or two. The two extra in-memory reads need no file access of their own, and the inputs are small in normal fuzzing, so I accept that. I also keep `source` on disk until both readings are finished, so the file reading is never affected by the later `fs::remove`.

This target is itself the test, so what it should pin down is the agreement itself, in both directions. The check compares the two `has_value()` results for equality, so a palette that only memory accepts fails just as one that only the file accepts does. The contents are compared only when both have a result, which makes dereferencing the in-memory reading safe at that point. The seeds need no change, because the input format stays the same: it is still whatever follows the header.

@@ -1,7 +1,9 @@
 // The command line's tolerant JASC-PAL reader against the desktop program's: any file that
 // begins with the standard 21-character header and that the desktop reader reads must give
 // the same 256 colours through the tolerant reader. The input is what follows the header;
-// read alone, by content, it must fail with nothing but a ConversionError.
+// read alone, by content, it must fail with nothing but a ConversionError. With the header
+// and without, it must come to the same read from memory, as standard input is, as read
+// from its file.
 #include "fuzz_support.h"
 #include "tintmill/palette.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The tolerant reader refuses a line beyond this by design, so that no line is read to its
-// end; such files are left out of the comparison.
+// end; such files are left out of the comparison with the desktop reader.
 constexpr std::size_t maxLine = 1024;
 
 bool hasLongLine(const std::string& text) {
@@ -28,6 +30,39 @@
     return false;
 }
 
+// What the tolerant readers make of a source: the palette, or why they refuse it.
+struct Reading {
+    std::optional<ReadResult> result;
+    std::string refusal;
+};
+
+Reading readTolerantly(const PaletteSource& source, std::optional<FormatTag> from) {
+    try {
+        return {readPalette(source, from), ""};
+    } catch (const ConversionError& error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        check(false, "only a ConversionError leaves the tolerant readers");
+    }
+    return {};
+}
+
+// Reads the file `path`, which holds `content`, and then the same bytes from memory, checks
+// that both come to the same, and returns the file's reading.
+Reading readBothWays(const fs::path& path, const std::string& content,
+                     std::optional<FormatTag> from) {
+    Reading onDisk = readTolerantly({path, std::nullopt}, from);
+    const Reading inMemory = readTolerantly({path, content}, from);
+    check(onDisk.result.has_value() == inMemory.result.has_value(),
+          "a palette reads from memory exactly when it reads from its file");
+    if (onDisk.result) {
+        check(onDisk.result->format == inMemory.result->format, "the same format from memory");
+        check(onDisk.result->colours == inMemory.result->colours, "the same colours from memory");
+        check(onDisk.result->extras == inMemory.result->extras, "the same extras from memory");
+    }
+    return onDisk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +70,15 @@
     const fs::path source = folder() / "source.pal";
 
     writeFile(source, body);
-    try {
-        readPalette({source, std::nullopt}, std::nullopt);
-    } catch (const ConversionError&) {
-    } catch (...) {
-        check(false, "only a ConversionError leaves the tolerant readers");
-    }
+    readBothWays(source, body, std::nullopt);
 
     const std::string file = std::string(jascHeader) + body;
+    writeFile(source, file);
+    const Reading reading = readBothWays(source, file, FormatTag::JASC);
     if (hasLongLine(file)) {
         fs::remove(source);
         return 0;
     }
-    writeFile(source, file);
     const fs::path dest = folder() / "desktop.pal";
     bool desktopRead = true;
     try {
@@ -57,13 +88,11 @@
     }
     if (desktopRead) {
         const std::string desktop = readFile(dest);
-        PaletteColours tolerant;
-        try {
-            tolerant = readPalette({source, std::nullopt}, FormatTag::JASC).colours;
-        } catch (const ConversionError& error) {
-            std::fprintf(stderr, "tolerant reader: %s\n", error.what());
+        if (!reading.result) {
+            std::fprintf(stderr, "tolerant reader: %s\n", reading.refusal.c_str());
             check(false, "the tolerant reader reads what the desktop reader reads");
         }
+        const PaletteColours& tolerant = reading.result->colours;
         check(tolerant.size() == 256, "256 colours, as the header says");
         std::string bytes;
         for (const PaletteEntry& e : tolerant)
